When a named id has no entry in the resource scripts, the test's failure message gives the header, the name and the number, but not the line of the header where the id is defined. The reader has to search the header for the name before checking the number there. The message should also give that line, in the usual "file:line:" form that editors and terminals can jump to. The line must also be right when one line defines two ids or when a definition is wrapped over two lines. A test should pin this down on a small sample text.

The failure message in EveryNamedIdHasAnEntryOfItsKind is built from a NamedId, and that struct holds only header, name and id. The message for a missing entry therefore reads like "sample/SampleIds.h: IDS_FIRST = 40009 has no entry of its kind". The usual cause is a mistyped number in the header, so the next step is always to open that header at the definition. The message does not say where that is, although the test knew the place when it matched the text.

The position is lost inside NamedIds. Its loop runs the definition expression over the whole text of a header and takes captured(1) and captured(2) from each match, but it never asks where the match starts. The line has to be worked out there, because later code has only the NamedId and no longer has the text.

One way is to split the text into lines and match each line separately, with the loop index as the line number. I decide against it because the expression uses \s+ and \s* between its parts, and these also match a line break. A definition wrapped after uint32_t is found today and would be silently dropped by matching line by line. A test that guards against missing entries should not start to overlook ids, so I keep globalMatch over the whole text and count line breaks up to each match.

I count up to capturedStart(1), the start of the name, and not to the start of the whole match. For a definition on one line the two give the same line. For a wrapped definition the name's line is the more useful one, since the reader looks for the name and its number. The count continues from the previous name, so each stretch of text is counted once, and two definitions on one line both get that line because there is no line break between them. Only '\n' is counted, so a header with '\r\n' line ends gives the same numbers.

The counting is easy to get wrong by one, and the present NamedIds cannot be tested on a chosen text, because it walks the source tree itself. I therefore move the matching into a function of its own, NamedIdsOf, which takes the header's name and its text. NamedIds keeps the walk over the folders and appends what NamedIdsOf returns for each file. The expression, the conversion with toUInt and the fallback to 0 when the number does not convert move along unchanged, so the same ids come out in the same order. A header that cannot be opened is still passed over as before.

In the message I put the line directly after the header, as "header:line: ". The errors of the resource scripts already have the form "source:line: what", so both kinds of failure read alike, and many editors and terminals recognise that form. For an IDS_FIRST that stands on line 4 with the number 40009, the message changes from "sample/SampleIds.h: IDS_FIRST = 40009 has no entry of its kind" to "sample/SampleIds.h:4: IDS_FIRST = 40009 has no entry of its kind". Which ids pass or fail does not change, because the line is used in the message alone.

The new test gives NamedIdsOf a sample text of seven lines. IDS_FIRST is on line 4, after a comment, a #pragma and an empty line, which shows that counting starts at 1 and that empty lines count. IDD_ONE and IDC_TWO share line 5. The last definition has its uint32_t on line 6 and IDI_WRAPPED on line 7, and 7 is the expected line. An implementation that took the start of the match would give 6 there, and the test would catch it.

The test also checks the four names and numbers, among them 0x80 read as 128, so that moving the matching cannot quietly change what is collected. It compares names as std::string, because googletest then prints a mismatch as readable text. The sample needs no entries in the resource scripts, since the test never looks its ids up.

@@ -19,15 +19,34 @@
 
 struct NamedId {
     QString header;
+    qsizetype line; // where the name stands in the header, from 1
     QString name;
     uint32_t id;
 };
 
+// The ids that the text of one header names.
+QList<NamedId> NamedIdsOf(const QString& header, const QString& text)
+{
+    static const QRegularExpression definition(
+        QStringLiteral(R"(inline\s+constexpr\s+uint32_t\s+(ID[A-Z]?_\w+)\s*=\s*(0[xX][0-9A-Fa-f]+|\d+)\s*;)"));
+    QList<NamedId> ids;
+    qsizetype line = 1;
+    qsizetype counted = 0; // `line` is the line of this position
+    for (auto match = definition.globalMatch(text); match.hasNext();) {
+        const auto m = match.next();
+        const qsizetype start = m.capturedStart(1);
+        line += text.mid(counted, start - counted).count(u'\n');
+        counted = start;
+        bool ok = false;
+        const uint32_t id = m.captured(2).toUInt(&ok, 0);
+        ids.append({header, line, m.captured(1), ok ? id : 0});
+    }
+    return ids;
+}
+
 // The ids that the *Ids.h headers of the source tree name.
 QList<NamedId> NamedIds()
 {
-    static const QRegularExpression definition(
-        QStringLiteral(R"(inline\s+constexpr\s+uint32_t\s+(ID[A-Z]?_\w+)\s*=\s*(0[xX][0-9A-Fa-f]+|\d+)\s*;)"));
     QList<NamedId> ids;
     const QString root = OvlTest::SourceDir();
     QDirIterator it(root, {QStringLiteral("*Ids.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -40,13 +59,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = definition.globalMatch(text); match.hasNext();) {
-            const auto m = match.next();
-            bool ok = false;
-            const uint32_t id = m.captured(2).toUInt(&ok, 0);
-            ids.append({relative, m.captured(1), ok ? id : 0});
-        }
+        ids.append(NamedIdsOf(relative, QString::fromUtf8(file.readAll())));
     }
     return ids;
 }
@@ -85,6 +98,32 @@
 }
 
 } // namespace
+
+// A failure below points at the line of the id's name.
+TEST(ResourceIds, ANamedIdKnowsItsLine)
+{
+    const QList<NamedId> ids = NamedIdsOf(QStringLiteral("sample/SampleIds.h"),
+                                          QStringLiteral("// Sample ids.\n"
+                                                         "#pragma once\n"
+                                                         "\n"
+                                                         "inline constexpr uint32_t IDS_FIRST = 40009;\n"
+                                                         "inline constexpr uint32_t IDD_ONE = 0x80; "
+                                                         "inline constexpr uint32_t IDC_TWO = 2;\n"
+                                                         "inline constexpr uint32_t\n"
+                                                         "    IDI_WRAPPED = 7001;\n"));
+    const struct {
+        const char* name;
+        qsizetype line;
+        uint32_t id;
+    } expected[] = {{"IDS_FIRST", 4, 40009}, {"IDD_ONE", 5, 128}, {"IDC_TWO", 5, 2}, {"IDI_WRAPPED", 7, 7001}};
+    ASSERT_EQ(ids.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ids[i].header.toStdString(), "sample/SampleIds.h");
+        EXPECT_EQ(ids[i].name.toStdString(), expected[i].name);
+        EXPECT_EQ(ids[i].line, expected[i].line) << expected[i].name;
+        EXPECT_EQ(ids[i].id, expected[i].id) << expected[i].name;
+    }
+}
 
 TEST(ResourceIds, EveryNamedIdHasAnEntryOfItsKind)
 {
@@ -129,7 +168,7 @@
             found = windows.m_menus.contains(n.id) || windows.m_accelerators.contains(n.id) || rawData.contains(n.id)
                     || scripts.HasString(n.id);
         // IDC_ ids name controls, which dialogs may also make in code.
-        EXPECT_TRUE(found) << n.header.toStdString() << ": " << n.name.toStdString() << " = " << n.id
+        EXPECT_TRUE(found) << n.header.toStdString() << ":" << n.line << ": " << n.name.toStdString() << " = " << n.id
                            << " has no entry of its kind";
     }
 }
